Destroying a tracker context can disturb things that no longer belong to it. If the tracker palette has moved on to another context, that context still loses its overlay, and its running analysis can be told to end. In addition, target objects hidden for tracking are made visible again while the palette still holds the dying context, so anything reacting to that change can reach a half-destroyed object.

Destruction should leave the palette's work for another context alone. Hidden objects should get their earlier visibility back only after the palette has let go.

The destructor of `ZPTrackerContext` does two kinds of work. It cleans up what the context owns, namely the trackers, the objects and the available tracks, and it tidies the tracker palette, which is one shared instance owned by the view manager. The first kind is fine. The second has two faults: it treats the palette as its own when it may not be, and it changes the target objects before the palette has let go.

The clearest fault is the last statement. `palette->DestroyOverlay()` runs whenever a palette exists. A few lines earlier, the destructor does check `palette->Get_Context() == this` before it calls `DetachDestroyedContext`, so the code already accepts that the palette may be attached to something else. The overlay call ignores that possibility. `DestroyOverlay` is declared as deleting the overlay without erasing it, so the other context loses what the palette drew for it.

Suppose context A is being destroyed while the palette is attached to context B. `Get_Context()` returns B, the comparison with A is false, and nothing is detached, which is right. A then frees its own lists and calls `DestroyOverlay()`, so B's overlay goes. With the new condition, the palette is found to work for another context and B's overlay is left alone.

The analysis block at the top has the same weakness. When A's flags contain `kAnalysing`, it calls `palette->SetEndFrame(-1.0)` without asking whose run the palette is doing. If B is tracking with an end frame of 2147483647.0, the palette's constant for running until the play range ends, A's destruction replaces that value with -1.0. Leaving a context is documented as stopping its analysis, so a stale flag on an unattached context is probably rare. The end frame is still the palette's own state, and it should follow the same rule as the overlay.

The second fault is one of order. The comment above the detach says that the palette lets go first, because a tracker being freed tells the channel tree, and its observers must not reach this half-destroyed context through the palette. The block that calls `SetHidden` on the target objects runs before that point. Changing an object's visibility is a change to the document, so it probably reaches the same observers. At that moment the palette still holds a context whose derived part is already gone, and calling one of its pure virtual functions, such as `Notify`, would be fatal.

I therefore move the restoration below the detach and keep it above the loop that deletes the trackers. It cannot go any later, because it finds the objects through the tracker nodes and needs both to be alive. The detach itself does not need the flag cleared first, as far as I can tell: the palette's tree hook is documented as letting go of living contexts in the same way, and these may well have hidden objects. What `DetachDestroyedContext` does with `kObjectsHidden` still has to be checked. If it restored the objects and cleared the flag itself, the later step would simply return.

For the ownership question, I considered calling `DestroyOverlay` only when the palette was attached to this context at the start. That is stricter than necessary. A context may have been detached earlier and the palette may now hold none, and today its destruction still cleans up any overlay left behind. I prefer to ask whether another context is attached. With no context or with this one attached, the overlay goes and a flagged analysis gets its -1.0, exactly as now.

That test also works at both moments where it is needed. At the top, the palette may hold this context, another one or none. At the end, this context has been detached if it was attached, so the palette holds none unless another context has been attached in the meantime. Asking again at the end, rather than remembering an early answer, also covers a context attached by something that reacts to the trackers being freed.

I put the question, the end of the analysis and the restoration into three small functions in the anonymous namespace. They only need the public `flags` and `trackers` members and the palette's public interface, so the class declaration stays as it is. The destructor then reads as a sequence of steps whose order can be followed, and the comment on the detach can explain why the restoration comes after it. Repeating the ownership condition inline in two places would make it easy for them to drift apart again.

Within the restoration itself, the rules do not change. It still does nothing without `kObjectsHidden`, still skips a node without a tracker or a tracker without an object, and still passes `InitiallyHidden()` to `SetHidden`. An object with `InitiallyHidden()` 0 is shown, and one with 1 stays hidden. Two trackers sharing an object still set it twice to the same value, which is harmless. I do not skip objects whose `IsHidden()` already matches, since that would add a dependency on each object's own answer for no real gain.

One timing effect deserves a mention. The `kNotifyObjectsShown` notification is now posted after the palette has detached instead of before. If the detach happens to deliver pending notifications, this one waits for the next delivery. That suits the manager's design, where senders only post and the end of a user action delivers. It also means that the notification never announces a change while the dying context is still attached. The flag is cleared after posting, as it is today.

A test for the ownership part should attach context B to the palette, set an end frame, and destroy an unattached context A with `kAnalysing` set. `GetEndFrame()` must keep its value and `Get_Context()` must still return B. A companion case with no context attached should still give -1.0, and so should one where the destroyed context is itself attached. That pins the condition on both sides. The surviving overlay is best checked through whatever access the overlay tests already have.

For the order, a fake `ZPTrackerObject` can record `Get_Context()` of the palette inside its `SetHidden`. With the context attached and `kObjectsHidden` set, the present lines record the dying context, and the new ones should record null. The same test can use one object initially visible and one initially hidden, and check that `SetHidden` receives 0 and 1 respectively. It should also check that neither object has been freed by then.

@@ -18,6 +18,35 @@
 
 // Sent when the target objects are shown again.
 constexpr uint32_t kNotifyObjectsShown = 0x40000;
+
+// True when `palette` is attached to a context other than `context`: its run and its overlay
+// are then that context's. False when it is attached to `context` or to none.
+bool WorksForAnother(const ZPTrackerPalette& palette, const ZPTrackerContext& context) {
+  const ZPTrackerContext* attached = palette.Get_Context();
+  return attached && attached != &context;
+}
+
+// A running analysis of `context` ends with the frame in progress; its image finds no context.
+// The end frame belongs to the palette's present run, so another context's is left alone.
+void EndAnalysis(ZPTrackerContext& context, ZPTrackerPalette& palette) {
+  if (!(context.flags & ZPTrackerContext::kAnalysing)) return;
+  if (!WorksForAnother(palette, context)) palette.SetEndFrame(-1.0);
+  context.flags &= ~ZPTrackerContext::kAnalysing;
+}
+
+// Objects hidden for tracking come back as they were before. They are found through the
+// trackers, so both must still be there.
+void RestoreHiddenObjects(ZPTrackerContext& context) {
+  if (!(context.flags & ZPTrackerContext::kObjectsHidden)) return;
+  for (KWCMinNode* n = context.trackers.GetHead(); n; n = n->GetNext()) {
+    ZPTracker* tracker = static_cast<ZPTrackerNode*>(n)->tracker.get();
+    if (!tracker || !tracker->object) continue;
+    tracker->object->SetHidden(tracker->object->InitiallyHidden());
+  }
+  if (ZPNotificationManager* manager = NotificationManagerZP())
+    manager->SendNotification(nullptr, kNotifyObjectsShown);
+  context.flags &= ~ZPTrackerContext::kObjectsHidden;
+}
 
 }  // namespace
 
@@ -46,34 +75,23 @@
 ZPTrackerContext::~ZPTrackerContext() {
   ZPViewManager* views = GetHostServicesZP() ? ViewManagerZP() : nullptr;
   ZPTrackerPalette* palette = views ? views->GetTrackerPalette() : nullptr;
-  // A running analysis ends with the frame in progress; its image finds no context.
-  if ((flags & kAnalysing) && palette) {
-    palette->SetEndFrame(-1.0);
-    flags &= ~kAnalysing;
-  }
-  // Objects hidden for tracking come back as they were before.
-  if (flags & kObjectsHidden) {
-    for (KWCMinNode* n = trackers.GetHead(); n; n = n->GetNext()) {
-      ZPTracker* tracker = static_cast<ZPTrackerNode*>(n)->tracker.get();
-      if (tracker && tracker->object) tracker->object->SetHidden(tracker->object->InitiallyHidden());
-    }
-    if (ZPNotificationManager* manager = NotificationManagerZP())
-      manager->SendNotification(nullptr, kNotifyObjectsShown);
-    flags &= ~kObjectsHidden;
-  }
+  if (palette) EndAnalysis(*this, *palette);
   // A partner must not reach a tracker that is already gone.
   for (KWCMinNode* n = trackers.GetHead(); n; n = n->GetNext()) {
     ZPTracker* tracker = static_cast<ZPTrackerNode*>(n)->tracker.get();
     if (tracker) tracker->partner = nullptr;
   }
   currentTracker = nullptr;
-  // The palette lets go first: a tracker going tells the channel tree, whose observers must not
-  // reach this half-destroyed context through the palette.
+  // The palette lets go first: an object shown again or a tracker going tells the channel tree,
+  // whose observers must not reach this half-destroyed context through the palette.
   if (palette && palette->Get_Context() == this) palette->DetachDestroyedContext(this);
+  RestoreHiddenObjects(*this);
   while (KWCMinNode* n = trackers.RemHead()) delete static_cast<ZPTrackerNode*>(n);
   while (KWCMinNode* n = objects.RemHead()) delete static_cast<ZPTrackerObject*>(n);
   while (MinNode* n = RemHead(&availableTracks)) delete static_cast<ZPAvailableTrack*>(n);
-  if (palette) palette->DestroyOverlay();
+  // Asked again here: by now the palette may have been given to another context, whose overlay
+  // stays.
+  if (palette && !WorksForAnother(*palette, *this)) palette->DestroyOverlay();
 }
 
 int32_t ZPTrackerContext::CanMagnify(double /*frame*/) { return 1; }
